On Windows, stopping the simulator can hang or come late, because some socket calls wait where a wake cannot reach them. Accepting blocks if the connection that was seen is already gone. Waking can itself block once enough wakes lie unread, and building the wake pipe can wait forever for its own connection. A large send to a peer that keeps up runs to its end after a wake.

Accepting with nothing waiting should return an invalid descriptor at once, waking should never block, building the wake pipe should give up eventually, and a large send should return false soon after a wake. Short sends should behave as today.

The wake pipe exists so that a thread waiting on a socket can be interrupted by a stop. That only works if the thread really waits in waitFor(), because select() is the one call that watches the wake socket. I look for the calls that can wait, or run on for long, without consulting it. There are four: accept() in acceptConnection(), accept() in the WakePipe constructor, send() in wake(), and the loop in sendAll().

acceptConnection() is the clearest case. It calls ::accept() on the listener first and sets FIONBIO only on the connection that comes back, and nothing in it touches the listener's own mode. A Winsock socket starts out blocking, so unless somebody has changed that, accept() waits whenever the queue is empty. The simulator waits on the listener together with the wake socket and then calls acceptConnection(), so it relies on the connection still being there a moment later.

That reliance is not safe. Suppose a client connects and select() reports the listener as readable, but the client resets the connection before accept() runs. Winsock may then fail the accept() with WSAECONNRESET, but it may also have dropped the queue entry already. In the second case the present code sits in accept() until some other client connects. A wake() sent meanwhile makes the wake socket readable, but nobody is looking at it, so the stop hangs. With a non-blocking listener the same accept() fails with WSAEWOULDBLOCK, fdOf() turns INVALID_SOCKET into -1, and the caller gets an invalid Fd straight away.

The header already describes that result: the returned Fd is invalid when the connection went away. So the caller is given nothing new to handle, and it probably goes back to waiting, although its loop is worth a look to confirm that. If the listener cannot be made non-blocking at all, I return an invalid Fd too, because going on to a blocking accept() would bring the hang back.

The obvious place to set the mode would be listenOn(), once, when the listener is made. I decide against it. The benches and the scripted peer also take their listeners from listenOn(), most of them keep the raw descriptor, and they probably call accept() on it themselves and expect it to block. Setting the mode in acceptConnection() limits the change to the callers that use this function. It costs one ioctlsocket() per accepted connection, which is nothing next to the accept itself.

Windows gives an accepted socket the properties of its listener, so the connection would now be non-blocking even without its own call. I keep the explicit call anyway. The WSAEWOULDBLOCK branch in sendAll() depends on that mode, and an extra call is a cheap way not to rest it on inheritance. Since three sockets now need the same ioctl, it belongs in a small helper, setNonBlocking(), beside the other private functions.

sendAll() has a different problem. It consults wakeFd only after send() has failed with WSAEWOULDBLOCK. While send() keeps succeeding, the loop goes round without checking whether the wake fired. Moreover, each call is offered everything that is left, up to INT_MAX bytes, and Winsock can accept a very large buffer in one non-blocking call. The contract says that sendAll() stops with false when the wake pipe fires, but a peer that reads fast enough keeps that from ever happening.

I therefore limit what one send() is given to 256 KiB and ask about the wake after each successful send that leaves bytes over. Take 1,000,000 bytes, a wake that fires during the first send(), and a system that takes whatever it is offered. Today the first call is handed all 1,000,000 bytes, the view becomes empty, and sendAll() returns true. With the limit, the first call takes 262,144 bytes, 737,856 remain, the wake is seen, and the result is false.

Without a wake the same buffer goes out as three pieces of 262,144 bytes and a last one of 213,568, and the result is true as before. A 500-byte answer still takes one send() if the system accepts it whole, and the wake is not consulted at all, because nothing is left over. That is deliberate. Checking before the first send() would make a short answer fail whenever a stop had already been requested, which is a change nobody needs. The size of 256 KiB is a compromise: small enough that a stop is noticed soon, large enough that the extra select() per piece hardly counts.

For the check itself I reuse waitFor() with the wake descriptor as the one to read, no second wake descriptor, and a limit of zero milliseconds. A separate recv() on the wake socket would also answer the question, but it would consume the byte, and a later wait would then miss the wake. Only looking keeps the wake visible. Callers that pass -1, as the simulator's own test does in its send helper, get false from the check without any select().

The writing end of the wake pipe is a blocking socket today. Every wake() sends one byte, and if nothing reads these bytes, a long enough series of calls fills the buffers and the next send() waits. The thread that wants to stop the simulator would then be the one that hangs. With a non-blocking writer that send() fails instead, and wake() can ignore the failure: a full buffer means that earlier wakes are still unread, and one of them is enough to make the read end readable.

The constructor has the same weakness as acceptConnection(), since it calls accept() on a blocking listener right after connect(). The connection is almost certainly there, but if it is not, construction never returns. I wait for it with waitFor() and a limit of five seconds, then go through acceptConnection(). The wait is needed because connect() may return slightly before the listener has the connection ready, and a bare non-blocking accept() could lose that race. On a timeout the constructor returns early as it does for other failures, leaving both ends unset, so valid() reports it.

A useful side effect is that the reading end becomes non-blocking as well. That changes nothing for select(), which works the same on either kind of socket.

The tests should pin the three behaviours a caller can see. acceptConnection() on a fresh listener without clients must return an invalid Fd promptly, and with a waiting client a valid one. sendAll() with a buffer of several megabytes, a peer that keeps reading and a pipe already woken must return false, while a short string under the same conditions must still return true. Finally, a very large number of wake() calls with no reader must come back, with the read end still reported as ready. The first and the last should run under a time limit, since their failure today is a hang.

@@ -1,5 +1,7 @@
 // The Winsock side of the simulator's sockets. Connections are non-blocking, so a send to a
-// peer that stopped reading waits in select() together with the wake socket.
+// peer that stopped reading waits in select() together with the wake socket. Accepting and
+// waking do not block either: whoever has to wait does so in waitFor(), which can watch the
+// wake socket too.
 #include "sim_socket.h"
 
 #include "platform/winsock_start.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The most that one send() is given. Winsock may take a buffer of any size in one call, and
+// sendAll() looks for a wake only between calls.
+constexpr std::size_t kSendPiece = 256 * 1024;
+
+// How long the wake pipe's own loopback connection may take to reach its listener.
+constexpr std::chrono::milliseconds kWakeConnectLimit{5000};
+
 SOCKET socketOf(int fd)
 {
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
@@ -27,6 +36,21 @@
 std::string lastError()
 {
     return std::system_category().message(WSAGetLastError());
+}
+
+// Afterwards accept() and send() fail with WSAEWOULDBLOCK where they would have waited.
+bool setNonBlocking(int fd)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether wake() was called, without waiting for it. The byte stays unread, so that later
+// waits see the wake as well.
+bool wakeFired(int wakeFd)
+{
+    return wakeFd >= 0 &&
+           waitFor(wakeFd, false, -1, std::chrono::milliseconds(0)) == WaitResult::Ready;
 }
 
 } // namespace
@@ -58,8 +82,13 @@
     if (!writer.valid() || ::connect(socketOf(writer.get()),
                                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return;
-    Fd reader(fdOf(::accept(socketOf(listener.get()), nullptr, nullptr)));
-    if (!reader.valid())
+    // connect() may return a moment before the listener has the connection ready, and
+    // acceptConnection() does not wait for it.
+    if (waitFor(listener.get(), false, -1, kWakeConnectLimit) != WaitResult::Ready)
+        return;
+    Fd reader = acceptConnection(listener.get());
+    // A blocking writer would make wake() wait once enough wakes lie unread.
+    if (!reader.valid() || !setNonBlocking(writer.get()))
         return;
     m_read = std::move(reader);
     m_write = std::move(writer);
@@ -67,6 +96,7 @@
 
 void WakePipe::wake()
 {
+    // Where this send() would block, earlier wakes are still unread, and one is enough.
     const char byte = 1;
     ::send(socketOf(m_write.get()), &byte, 1, 0);
 }
@@ -100,10 +130,14 @@
 bool sendAll(int fd, std::string_view bytes, int wakeFd)
 {
     while (!bytes.empty()) {
-        const int n = ::send(socketOf(fd), bytes.data(),
-                             static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+        const auto piece = std::min<std::size_t>(bytes.size(), kSendPiece);
+        const int n = ::send(socketOf(fd), bytes.data(), static_cast<int>(piece), 0);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A peer that keeps up never lets send() block, so the wait below would not
+            // get to see the wake.
+            if (!bytes.empty() && wakeFired(wakeFd))
+                return false;
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -146,9 +180,14 @@
 
 Fd acceptConnection(int listener)
 {
+    // The connection that select() saw may be gone by now. A blocking accept() would then
+    // wait for the next one, where no wake reaches it. The mode is set here and not in
+    // listenOn(), because other users of that may count on a blocking accept() of their own.
+    if (!setNonBlocking(listener))
+        return Fd();
     Fd connection(fdOf(::accept(socketOf(listener), nullptr, nullptr)));
-    u_long nonBlocking = 1;
-    if (connection.valid() && ::ioctlsocket(socketOf(connection.get()), FIONBIO, &nonBlocking) != 0)
+    // Windows passes the listener's mode on, but sendAll() should not have to rely on that.
+    if (connection.valid() && !setNonBlocking(connection.get()))
         connection.reset();
     return connection;
 }
